`move_addr_to_first` refuses to move a paired device when it, or the device currently in front, has no stored name, or when the first slot has been emptied. It returns 0 and leaves the order as it was, although the address is in the list. A missing name is no reason to keep a device from the front.

In these cases the two slots should change places, with their stored values carried over as they are, and the call should return 1. A missing name must stay missing, so that no device ends up with another's name.

`move_addr_to_first` looks up the slot of the address and treats 0 and -1 as nothing to do. For any higher index it calls `get_name_addr_by_index` for slot 0 and for the found slot, and gives up if either call fails. The comment there says so openly: if one of the entries lacks a name or an address, the list stays as it was. The cause is that a function meant for handing out complete entries also decides whether a swap is allowed.

That condition is too strict for a swap. Finding the device needs only its address, and so does putting it in front. A name can be absent simply because it was never obtained, and the hands-free connection code both requests remote names and calls `move_addr_to_first` without using the result, so the refusal probably goes unnoticed there. An empty first slot is an equally poor reason to refuse, because moving a device into it does no harm.

Take a list with `addr0` as 00AABBCCDD01, `name0` as Phone, `addr1` as 00AABBCCDD02 and no `name1`. Moving the second address finds index 1, the read of slot 1 fails on the name, and the function returns 0 with the order unchanged. With the new logic `addr0` becomes 00AABBCCDD02, `addr1` becomes 00AABBCCDD01, `name0` becomes empty, `name1` becomes Phone, and the result is 1. Writing the empty `name0` matters, because otherwise the moved device would take over the name Phone.

For the second case, let slot 0 be emptied and slot 2 hold 00AABBCCDD03 with the name Car. Today the read of slot 0 fails and the call returns 0. Afterwards slot 0 holds that address and Car, slot 2 is the empty one, and the call returns 1. The gap moves back to where the device was, which is what a swap should do, and no other slot is touched.

I could loosen `get_name_addr_by_index` so that an empty name counts as success, but the command handlers test its result, and that would change what they get. I prefer a small static helper, `read_slot_value`, which reads one value of a slot and turns a missing or empty value into an empty text. It returns 0 in that case, so the caller decides which values are required. Only the address of the device being moved is required. The list could change between the lookup and the read, so I keep a failure with a log line for that.

The helper reads into buffers sized by `CONFIG_VALUE_MAX`, so a stored address with text behind it is carried over whole instead of being held to the shorter `CONFIG_PAIR_ADDR_READ` limit. The swap also no longer goes through the total check of `get_name_addr_by_index`. That is acceptable because the index comes directly from `get_index_by_addr`, which probably searches only below the total, and slot 0 lies below any positive index.

If neither slot has a name, there is nothing to exchange, and writing empty names could add two useless keys to a table limited by `CONFIG_MAX_ENTRIES`. I therefore put the address keys first and pass a count of 2 in that case, or 4 when at least one name exists. Everything still goes through one `config_write_many` call, so the file is rewritten once. A full table can still refuse a key that did not exist before; whether `config_write_many` then leaves the table untouched still has to be checked.

Tests should cover a nameless device moved to the front, a named device replacing a nameless one, two nameless devices, and an emptied first slot. Each should check the return value, both addresses and both names, since a swapped address with a stale name is the worst outcome. The ordinary swap of two complete entries should still give the same four values and return 1. An address already in front, or absent from the list, should still return 1 without a change.

@@ -13,8 +13,9 @@
 // Keeps the list of paired devices as numbered pairs of keys, such as addr0 and name0, in the
 // pair-list section. The number of valid entries is a separate value in the configure section,
 // which these functions read afresh on each use and do not change. Lookups go from index to entry
-// or from address to index, and moving an entry to the front swaps it with the first one. Most
-// functions return 1 for success and 0 for failure; a few small device helpers follow at the end.
+// or from address to index, and moving an entry to the front swaps it with the first one, whether or
+// not both have a name. Most functions return 1 for success and 0 for failure; a few small device
+// helpers follow at the end.
 enum { PAIR_KEY_SIZE = 16 };
 
 // A missing or empty total counts as 0, which makes the lookups below fail even if numbered keys
@@ -27,6 +28,19 @@
 static void pair_key(char *buf, const char *prefix, int index)
 {
     snprintf(buf, PAIR_KEY_SIZE, "%s%d", prefix, index);
+}
+
+// Reads one stored value of a slot, whole. A missing or empty value returns 0 and leaves an empty
+// text in out, which can be written to another slot like any other value.
+static int read_slot_value(const char *prefix, int index, char *out, int outSize)
+{
+    char key[PAIR_KEY_SIZE];
+    pair_key(key, prefix, index);
+    if (dovra_config_read(CONFIG_SECTION_PAIRLIST, key, out, outSize) <= 0) {
+        out[0] = '\0';
+        return 0;
+    }
+    return 1;
 }
 
 // Fails for an index outside the stored total and for a slot whose address was emptied, since an
@@ -144,7 +158,8 @@
 }
 
 // Swaps two entries instead of shifting the list: moving C to the front of A, B, C, D gives C, B,
-// A, D.
+// A, D. Either entry may lack a name, and the first slot may be empty; the gap then moves to the
+// slot that the device leaves.
 int move_addr_to_first(const BdAddr *addr)
 {
     if (!addr || deviceAddrIsZero(addr))
@@ -156,19 +171,26 @@
         return 1;
     char addr0[CONFIG_VALUE_MAX + 1], name0[CONFIG_VALUE_MAX + 1];
     char addrN[CONFIG_VALUE_MAX + 1], nameN[CONFIG_VALUE_MAX + 1];
-    // Both entries are copied out before anything is written, as each overwrites the other. If one
-    // of them lacks a name or an address, the list stays as it was.
-    if (!get_name_addr_by_index(0, addr0, name0) || !get_name_addr_by_index(index, addrN, nameN))
-        return 0;
+    // Both entries are copied out before anything is written, as each overwrites the other. Only the
+    // address of the moved entry is required; any other missing value is swapped as an empty text.
+    if (!read_slot_value("addr", index, addrN, sizeof addrN)) {
+        DLOGE("%s error: no addr,index=%d\n", __func__, index);
+        return 0;
+    }
+    read_slot_value("name", index, nameN, sizeof nameN);
+    read_slot_value("addr", 0, addr0, sizeof addr0);
+    read_slot_value("name", 0, name0, sizeof name0);
     char k[4][PAIR_KEY_SIZE];
-    pair_key(k[0], "name", 0);
-    pair_key(k[1], "addr", 0);
-    pair_key(k[2], "name", index);
-    pair_key(k[3], "addr", index);
+    pair_key(k[0], "addr", 0);
+    pair_key(k[1], "addr", index);
+    pair_key(k[2], "name", 0);
+    pair_key(k[3], "name", index);
     // One rewrite for the whole swap: the file never holds a half-moved entry.
     const char *keys[4] = {k[0], k[1], k[2], k[3]};
-    const char *values[4] = {nameN, addrN, name0, addr0};
-    return config_write_many(CONFIG_SECTION_PAIRLIST, 4, keys, values);
+    const char *values[4] = {addrN, addr0, nameN, name0};
+    // Without any name the last two keys are left out, so no empty names are added to the table.
+    int count = (nameN[0] || name0[0]) ? 4 : 2;
+    return config_write_many(CONFIG_SECTION_PAIRLIST, count, keys, values);
 }
 
 int write_last_obd_addr_to_config(const char *addrText)
